When targets are answered by walking the expressions (with --walk, or a --prefix longer than one digit), ninefold-solve writes nothing until every target of the batch has been walked. Each target costs a walk of its own, so finished answers are held back for a long time. Ctrl+C then throws them away and reports that none of those targets was answered. Each walked target's answer should reach standard output as soon as its walk ends, and the interruption message should count those answers. The text of a run that completes must stay the same, as must runs answered from the value classes.

The trouble comes from where the answers are written. In solveTargets, each round of the loop takes a batch from the source, calls answerBatch on all of it, and only then passes the batch to answersOf, writes the text, flushes it and adds batch.size() to answered. That suits the value classes, because answerByClasses finds the whole batch together and there is no earlier moment at which one target is ready.

The walk path is different. answerByWalks goes through the batch one target at a time and calls answerByWalk for each, so the first target's answer is complete long before the last one's. All it does with that answer is store it in entry.answer. Nothing reaches the output until the loop has gone through the whole batch, although each of those steps can be a walk over the whole space.

Interruption makes this worse. When a walk is cut short, answerByWalk returns nothing, answerByWalks returns false, and solveTargets breaks out of its loop before the write. The answers already stored in the batch are lost, and answered has not moved. Take three targets 100, 200 and 300 given with --walk, and Ctrl+C during the third walk. Today standard output gets no answer, and the message says that the first 0 targets were answered, although two walks had finished. With the change, the answers for 100 and 200 are already out, and the message says that the first 2 targets were answered.

The smallest remedy would be to ask the source for batches of one whenever the classes do not answer. I decide against it because it also changes how the input is read. Gathering a batch is probably also the moment at which bad lines and an unreadable targets file are named on standard error, and a user is better served by hearing of those before a long walk than after it. I want to leave the reading alone and change only when answers are written.

So writing has to happen inside answerByWalks, after each entry, while the class path still writes a batch whole. Both paths need the same state: whether anything has been written yet, which answersOf uses for the blank line between summaries, and how many targets have been answered. Passing both as extra reference parameters through answerBatch and answerByWalks would work, but it makes long signatures and leaves two places that must keep write, flush and count in step. I prefer a small AnswerWriter class that holds the two values and has one write function, which formats, writes, flushes and then counts.

The count must rise only after the flush succeeds, because the message promises that each counted answer is written whole. The present loop already keeps that order, and AnswerWriter::write does too. If the write or the flush fails, it returns false, that false travels back through answerBatch, and solveTargets reaches its existing output.failed() check. On the walk path a failed output is now noticed after the target it concerns, so the remaining walks of the batch are not started.

Since answersOf now has to format either a whole batch or one entry, it takes a std::span of const TargetEntry. The vector converts to that span directly, and a single entry is passed as a span of length one, so no entry is copied. This file already uses std::span in the signature of runTool, but I include the span header here instead of leaning on another header for it. answerByWalks has to move below answersOf and the writer, since it now uses them.

Entries with a fault need care. The present answerByWalks skips them with continue, which is harmless while the batch is formatted afterwards. If I kept that continue, a faulty line would lose its place in the output: the dash that --quiet writes, or the skipped row of the table. The new loop therefore skips only the walk for such an entry and still hands it to the writer. It is also counted, just as batch.size() counts it now.

For a run that completes, the text should be byte for byte what it is today. The entries go through the same answersOf in the same order, and the flag for the first summary lives in the writer across calls, so the blank lines fall in the same places whether the entries arrive singly or together. The only cost is a flush for each walked target, which is negligible beside a walk. The class path still makes one write and one flush per batch, so nothing changes there.

A test should compare the complete output of several targets under --walk with the output of the same targets without it, in the plain, --quiet and tsv forms, and include a bad line in a targets file. A short space under a long prefix should keep the walks cheap. For the timing, a test could read standard output through a pipe, wait for the first answer of several, send the interrupt, and check that the number in the message equals the number of answers received. That last check depends on the walks being long enough to interrupt, so the space has to be chosen with care.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -353,19 +354,6 @@
   return countNeighbours(classes, targets, answers, separator);
 }
 
-// A batch by the walk, a target at a time. False when interrupted or the
-// output failed.
-bool answerByWalks(const SolveOptions& options, std::vector<TargetEntry>& batch,
-                   const SolveSpace& space, Output& output) {
-  for (TargetEntry& entry : batch) {
-    if (entry.fault) continue;
-    const std::optional<TargetAnswer> answer = answerByWalk(options, entry.text, space, output);
-    if (!answer) return false;
-    entry.answer = *answer;
-  }
-  return true;
-}
-
 std::string summaryOf(const SolveOptions& options, const TargetEntry& entry,
                       const SolveSpace& space) {
   const TargetAnswer& answer = entry.answer;
@@ -463,12 +451,12 @@
   std::uint64_t badLines_ = 0;
 };
 
-// The answers of a batch: a summary each with a blank line between two
+// The answers of some targets: a summary each with a blank line between two
 // (`first`: none is written yet), with --quiet a count a line, or a row each.
-std::string answersOf(const SolveOptions& options, const std::vector<TargetEntry>& batch,
+std::string answersOf(const SolveOptions& options, std::span<const TargetEntry> entries,
                       const SolveSpace& space, bool& first) {
   std::string text;
-  for (const TargetEntry& entry : batch) {
+  for (const TargetEntry& entry : entries) {
     if (tsv(options)) {
       text += rowOf(entry);
       continue;
@@ -482,13 +470,55 @@
   return text;
 }
 
-// A batch by the value classes (built for the first, by its size) or by
-// walks. False when interrupted or the output failed.
+// Writes the answers of a run's targets as they are found, and counts the
+// targets whose answers are out.
+class AnswerWriter {
+ public:
+  AnswerWriter(const SolveOptions& options, const SolveSpace& space, Output& output)
+      : options_(options), space_(space), output_(output) {}
+
+  // The next targets' answers, out now. False when the output failed.
+  bool write(std::span<const TargetEntry> entries) {
+    if (!output_.write(answersOf(options_, entries, space_, first_)) || !output_.flush()) {
+      return false;
+    }
+    answered_ += entries.size();
+    return true;
+  }
+  std::uint64_t answered() const { return answered_; }
+
+ private:
+  const SolveOptions& options_;
+  const SolveSpace& space_;
+  Output& output_;
+  bool first_ = true;
+  std::uint64_t answered_ = 0;
+};
+
+// A batch by the walk, a target at a time, each answer written when its
+// walk ends: a later walk may take long, or be interrupted. False when
+// interrupted or the output failed.
+bool answerByWalks(const SolveOptions& options, std::vector<TargetEntry>& batch,
+                   const SolveSpace& space, Output& output, AnswerWriter& writer) {
+  for (TargetEntry& entry : batch) {
+    if (!entry.fault) {
+      const std::optional<TargetAnswer> answer = answerByWalk(options, entry.text, space, output);
+      if (!answer) return false;
+      entry.answer = *answer;
+    }
+    if (!writer.write(std::span(&entry, 1))) return false;
+  }
+  return true;
+}
+
+// A batch answered and written, by the value classes (built for the first,
+// by its size) or by walks. False when interrupted or the output failed.
 bool answerBatch(const SolveOptions& options, std::vector<TargetEntry>& batch,
-                 const SolveSpace& space, std::unique_ptr<ValueClasses>& classes, Output& output) {
-  if (!classesAnswer(options)) return answerByWalks(options, batch, space, output);
+                 const SolveSpace& space, std::unique_ptr<ValueClasses>& classes, Output& output,
+                 AnswerWriter& writer) {
+  if (!classesAnswer(options)) return answerByWalks(options, batch, space, output, writer);
   if (!classes) classes = classesFor(options, questionOfTargets(batch.size()));
-  return answerByClasses(*classes, batch, options.separator);
+  return answerByClasses(*classes, batch, options.separator) && writer.write(batch);
 }
 
 // Each target's answer in turn, as the targets come, in batches.
@@ -499,17 +529,15 @@
   TargetSource source(options);
   std::unique_ptr<ValueClasses> classes;
   std::vector<TargetEntry> batch;
-  std::uint64_t answered = 0;
-  bool first = true;
+  AnswerWriter writer(options, space, output);
   if (tsv(options) && !output.write(targetHeader)) return outputFailure(output);
   while (source.next(batch, batchTargets)) {
-    if (!answerBatch(options, batch, space, classes, output)) break;
-    if (!output.write(answersOf(options, batch, space, first)) || !output.flush()) break;
-    answered += batch.size();
+    if (!answerBatch(options, batch, space, classes, output, writer)) break;
     if (interrupted) break;
   }
   if (output.failed()) return outputFailure(output);
   if (interrupted) {
+    const std::uint64_t answered = writer.answered();
     return interruptedRun(output, "the first " + std::to_string(answered) +
                                       (answered == 1 ? " target" : " targets") +
                                       " answered, each answer written whole; the rest not");
